A request whose text is longer than the accepted 3600 characters ends with InvalidBarcodeText and no answer at all, even when it carries debug. Other failures of a debug request answer with the HTML error page, so the one person who asked for an explanation gets an empty response. A too long GET or POST should answer with the error page when debug lies whole within the accepted length. Without debug there, it should stay silent as today. The code stays InvalidBarcodeText, or becomes Failure when the page cannot be written.

The gap is in how RunRequest treats the result of ReadRequestText. Any result other than Success is returned straight away, before a single parameter has been looked up. For a missing method that is reasonable, because there is no text to consult. For a text that is too long it is not, because the request was readable and may well have said debug in its first few characters. The program's rule is that a debug request answers a failure with its message, and this failure escapes that rule.

The length check itself is spread over three places. The GET branch compares strlen(query) with MaxRequestLength and returns InvalidBarcodeText without copying anything. ReadPostBody keeps at most MaxRequestLength + 1 characters, so that the excess can be recognised. The last line of ReadRequestText then compares text.size() with the limit once more. So a long POST leaves a usable beginning behind, while a long GET leaves nothing, and neither beginning is ever looked at.

I want one rule for both methods, so I put the collecting into a small class, CRequestText. Its Append takes the next bytes, stops at the first zero byte and keeps one character more than the limit. Its TooLong is the only comparison with the limit that decides acceptance. ReadPostBody then only reads pieces and hands them over, and the GET branch hands over the whole query in one call.

With that, being too long is no longer a reading error. ReadRequestText returns InvalidArgument when the request cannot be read and Success otherwise, and RunRequest asks the text whether it is too long. I prefer this to having ReadRequestText return InvalidBarcodeText and letting RunRequest compare against that code. An error code would then double as a signal about the state of the text, and a later use of the same code for something else would break it silently.

For the decision about debug I call ReadRequestSettings on what was kept, rather than looking up the parameter myself. That function already makes DebugMode follow the presence of debug, and DebugMode is documented as being set there. It also fills in a RequestSettings that I throw away, which is a little wasteful, but the text is at most 3600 characters at that point. A second lookup here would be a second definition of what counts as a debug request.

Using ReadRequestSettings matters for the FastCGI server too, which calls RunRequest itself and so probably handles several requests in one process. DebugMode is process-wide, and calling FailRequest alone would answer according to whatever an earlier request left there. Because the settings are read from the long request first, DebugMode goes off again when that request has no debug. An allocation failure before that point still reaches the catch handler with DebugMode as it stands, which is the present behaviour and not part of this work.

The kept text usually ends in the middle of a parameter, and I do not want to interpret a fragment. A longer name that begins with debug could be cut to exactly those five letters, for instance. CompleteParameters therefore returns the text up to its last ampersand, and an empty string when there is none. An empty text is nothing new for CQueryParams, since a GET with an empty QUERY_STRING already produces one.

The extra character beyond the limit now has a second use. Suppose the text is x= followed by 3590 letters, then &debug=1, then &y=2. The first two parameters fill exactly 3600 characters, and the ampersand after them is the character at index 3600. Because 3601 characters are kept, that ampersand is found and debug=1 counts as complete. Had I cut at 3600, the last ampersand would be the one before debug, and a parameter that lies whole within the limit would be lost.

Take a GET with the query debug=1&x= followed by 4000 letters, which is 4010 characters. Under the present lines the strlen comparison succeeds, the request returns InvalidBarcodeText, which is 6, and nothing is written. Under the new lines 3601 characters are kept, the last ampersand is at index 7, and the complete part is debug=1. ReadRequestSettings turns DebugMode on and FailRequest writes the page for code 6. The returned value is still 6, unless the page cannot be written, in which case FailRequest returns Failure.

Now put the same parameters the other way round: x= with 4000 letters, then &debug=1. The kept characters contain no ampersand, so the complete part is empty, DebugMode is off and the result is 6 without a page, as now. For a GET I could search the whole query, but a POST keeps no more than one character past the limit, and the two methods would then answer differently to the same text. Keeping the whole body instead would give up the bound that ReadPostBody holds whatever length is announced.

A body that ends before its announced length stays as it is: ReadPostBody returns false and the request ends with InvalidArgument and no page. I considered treating it in the same way as a long text, since some parameters may have arrived. But a client that breaks off its own body is probably no longer reading, and the failed write would then turn InvalidArgument into Failure for no benefit.

The zero byte rule has to survive the move into Append. A body with 3600 characters, a zero byte and further bytes is accepted today, and it still is: the count stops at the zero byte, TooLong is false, and Ended makes later pieces be ignored. If the pieces arrive so that the zero byte comes first in a new one, Append adds nothing and only sets Ended. The room computed there is always at least 1, because Ended is already set once more than 3600 characters are kept.

Tests should pin a long GET and a long POST with debug first, each expecting the error page and code 6, and the same two without debug, expecting no output and code 6. The boundary needs its own pair: exactly 3600 characters is accepted, and debug=1 ending at the 3600th character with another parameter after it gets the page. A long request without debug that follows a debug request in the same process should stay silent. The last case I would add is the POST with 3600 characters before a zero byte, since the rewritten loop could most easily get that one wrong.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The longest request text the program accepts, in characters.
+// The longest request text the program accepts, in characters. Of a longer
+// one, the parameters within this length still tell whether it asks for
+// debug.
 constexpr std::size_t MaxRequestLength = 3600;
 // A POST body is read in pieces of this many bytes.
 constexpr std::size_t BodyPieceBytes = 4096;
@@ -38,14 +40,45 @@
   return *text == '\0' && *lowerCase == '\0';
 }
 
-// Reads exactly length bytes of standard input in fixed-size pieces. The
-// request text is what comes before the first zero byte; no more of it is
-// kept than is needed to see that it is too long, whatever the announced
-// length. Returns false on a short read.
-bool ReadPostBody(int length, std::string &text) {
+// The request text as it is collected, piece by piece. It is what comes
+// before the first zero byte; no more of it is kept than is needed to see
+// that it is too long.
+class CRequestText {
+public:
+  // Takes the next size bytes of the request; those after the end of the
+  // text are ignored.
+  void Append(const char *piece, std::size_t size) {
+    if (Ended)
+      return;
+    std::size_t textBytes = 0;
+    while (textBytes < size && piece[textBytes] != '\0')
+      ++textBytes;
+    const std::size_t room = MaxRequestLength + 1 - Kept.size();
+    Kept.append(piece, textBytes < room ? textBytes : room);
+    Ended = textBytes < size || TooLong();
+  }
+
+  bool TooLong() const { return Kept.size() > MaxRequestLength; }
+  // The whole text, unless it is too long.
+  const std::string &Text() const { return Kept; }
+  // The part of a too long text before its last '&': the parameter after it
+  // may have been cut. Empty when there is no '&'.
+  std::string CompleteParameters() const {
+    const std::size_t end = Kept.rfind('&');
+    return end == std::string::npos ? std::string() : Kept.substr(0, end);
+  }
+
+private:
+  std::string Kept;
+  bool Ended = false;
+};
+
+// Reads exactly length bytes of standard input into text, in fixed-size
+// pieces: the memory used does not grow with the announced length. Returns
+// false on a short read.
+bool ReadPostBody(int length, CRequestText &text) {
   char piece[BodyPieceBytes];
   std::size_t remaining = static_cast<std::size_t>(length);
-  bool textEnded = false;
   while (remaining > 0) {
     const std::size_t wanted =
         remaining < sizeof piece ? remaining : sizeof piece;
@@ -53,22 +86,15 @@
     if (got == 0)
       return false;
     remaining -= got;
-    if (textEnded)
-      continue;
-    std::size_t textBytes = 0;
-    while (textBytes < got && piece[textBytes] != '\0')
-      ++textBytes;
-    textEnded = textBytes < got;
-    const std::size_t room = MaxRequestLength + 1 - text.size();
-    text.append(piece, textBytes < room ? textBytes : room);
-    if (text.size() > MaxRequestLength)
-      textEnded = true;
+    text.Append(piece, got);
   }
   return true;
 }
 
-// Fills text from the CGI request; returns 0 or the request's error code.
-int ReadRequestText(std::string &text) {
+// Fills text from the CGI request; returns 0, or InvalidArgument when the
+// request cannot be read. A text that is too long is no error here: the
+// caller asks text for it.
+int ReadRequestText(CRequestText &text) {
   const char *method = RequestVariable("REQUEST_METHOD");
   if (!method)
     return InvalidArgument;
@@ -83,13 +109,11 @@
     const char *query = RequestVariable("QUERY_STRING");
     if (!query)
       return InvalidArgument;
-    if (std::strlen(query) > MaxRequestLength)
-      return InvalidBarcodeText;
-    text = query;
+    text.Append(query, std::strlen(query));
   } else {
     return InvalidArgument;
   }
-  return text.size() > MaxRequestLength ? InvalidBarcodeText : Success;
+  return Success;
 }
 
 int HandleRequestText(const std::string &text) {
@@ -99,6 +123,17 @@
   RequestSettings settings;
   ReadRequestSettings(params, settings);
   return RenderImageResponse(settings);
+}
+
+// Ends a request whose text is too long. The settings are read from its
+// complete parameters for the sake of DebugMode alone: with debug among them
+// the request gets the error page, without it no answer.
+int RejectLongRequest(const CRequestText &text) {
+  const std::string complete = text.CompleteParameters();
+  CQueryParams params(complete.c_str());
+  RequestSettings settings;
+  ReadRequestSettings(params, settings);
+  return FailRequest(InvalidBarcodeText);
 }
 
 } // namespace
@@ -116,11 +151,13 @@
 
 int RunRequest() {
   try {
-    std::string text;
+    CRequestText text;
     const int readResult = ReadRequestText(text);
     if (readResult != Success)
       return readResult;
-    return HandleRequestText(text);
+    if (text.TooLong())
+      return RejectLongRequest(text);
+    return HandleRequestText(text.Text());
   } catch (...) {
     // Only an allocation can fail this way; every object of the request
     // has been released by the time the handler runs, and nothing has been
